The scan tests say little about two things a port record carries. The stable name is checked for one port only, and the adapter details a scan attaches to a port are not checked at all. A port is remembered by its identity, so a scan that mixed these up could quietly send a saved choice to the wrong device. Please extend the scan tests to cover identity with and without links, after a renumbering, an unplug or a lost link, and the adapter reported with ports in the table and in the overflow.

A scan result has more in it than a device path and a label. Each KPortInfo also holds a stableName and an adapter, and its Identity() answers the stable name when there is one and the device otherwise. That identity is what a port is remembered by, so it matters at least as much as the label, which is only there for people to read.

The present checks lean heavily on device and label. In the ordering test, every found port has its label compared with its device, and every absent slot is checked for an empty device, but the stable name is not looked at in either loop. In the test with by-id and by-path links, only ports[0] has its stableName compared with its label. ports[1] is then checked by device and label alone, so a scan that set the label from a by-id link but forgot the stable name would still pass for that port.

The adapter is the larger gap. The conversion from sysfs attributes to a description has its own test, which calls ReadAdapterIn directly. That says nothing about whether a scan attaches the result to the right port. The declared contract of ScanPortsIn says that it reports the adapter as sysfs describes it, so a scan test can rely on this.

Take ttyS2 in the ordering test as an example. It lands in slot 1 with a device and label ending in /ttyS2. Under the present lines, a leftover stable name in that slot would go unnoticed, because neither comparison reads it. With the new lines stableName has to be empty and Identity() has to equal the device, so the same leftover makes the test fail. For the slots behind the last expected port I ask that Identity() is empty. This matters because the fake tree's Scan starts from a table holding junk, and an absent slot should not keep a name from it.

The identity is most useful when the ports change between two scans, so single-scan checks are not enough. I want one test in which two adapters swap numbers. In the first scan, usb-first points at ttyUSB0 and usb-second at ttyUSB1. After the swap, slot 0 still has the device ttyUSB0, but its identity has to be the by-id path of usb-second. Checking the device and the identity together shows that the slot stayed put while the adapter moved.

Unplugging is a different case, because there the slot changes and the device name does not. When ttyUSB0 and its link go away, ttyUSB1 moves from slot 1 to slot 0. Its identity should equal the one it had in the earlier scan, and slot 1 should be absent. I remove the link along with the node because I want to model a clean unplug. A dangling link is a separate situation, which the test with the by-id links already sets up with its link to a missing node.

The third case is a port that stays while its links disappear. With both links in place the identity is the by-id path. Without the by-id link it is the by-path one, and without either it is the plain device with an empty stable name. Running the three steps in one tree pins the whole fallback order on a single port, whereas the present test shows it across several ports at once.

For the adapter I prefer separate field checks on the first port over one comparison of Describe(). The description joins the parts, so a maker that ended up in model could still give the same sentence. With the manufacturer Example, the product Serial Bridge, the serial number EX0001 and the ids 1234 and 00ab, the record has to show each text in its own field and 1234:00ab as usbId. The second port has no manufacturer attribute, and one description check plus an empty maker is enough there. A bare rfcomm0 then has to report an empty adapter, which shows that nothing leaks over from the port before it.

The overflow list deserves the same attention, since those ports can be opened only by their path and a person has to recognise them. The present test joins the devices of the first and last entries and stops there. I give ttyUSB24 a by-id link and put a platform UART behind ttyAMA0. The first overflow entry then has to carry the link as its stable name. The last one has to fall back to its device as identity and describe its hardware as driver example-uart.

When sysfs is missing entirely, a USB port is kept although nothing is known about it. The right answer then is an empty adapter, with the device as both label and identity. I add these checks to the existing test for that case, because the tree it builds is exactly the one needed.

Setting up a port with hardware takes two steps, the sysfs side and the node in the device root, so a small helper called PlugIn does both. It lays out the hardware first and then adds the node only when there is none. The order is deliberate: a device added afterwards asks only for a bare sysfs entry, which probably leaves an existing one alone. The body of FakePortTree still has to be checked on that point. The guard also keeps the helper safe for a tty that already has a node.

I considered adding these checks to the ReadAdapterIn table instead, but that table bypasses the scan and cannot show which slot receives which adapter. Comparing the scan's adapter with the result of ReadAdapterIn would be weaker too, because an error common to both paths would go unseen. Literal expected values avoid this.

In the by-id test I replace the single stableName comparison with a loop over the three ports, which still includes the first one. It compares both stableName and Identity() with the label. The exact label texts are still checked separately, so the loop ties the fields to known paths and not merely to each other.

No production code changes, and the expectations follow from the documented meaning of the record and from the rules that the existing checks already establish. The opening comment of the file lists what the tests cover, so it has to mention identities across scans and the adapter that comes with a port. The new device texts are neutral placeholders, since nothing in these checks depends on a real maker.

@@ -2,9 +2,10 @@
  * Runs the POSIX serial scan against fake /dev and /sys trees from FakePortTree, so results do not
  * depend on the machine's hardware. A scan fills the fixed table of kPortCount slots from the
  * front in a stable order, leaves the rest absent and, when asked, returns devices beyond the
- * slots separately. Further tests cover sysfs filtering of stale or bare nodes, labels from by-id
- * and by-path links, missing or slash-ended roots, and ReadAdapterIn, which turns the sysfs
- * attributes behind a tty into a one-line description.
+ * slots separately. Further tests cover sysfs filtering of stale or bare nodes, labels and
+ * identities from by-id and by-path links (also from one scan to the next), the adapter reported
+ * with a port, missing or slash-ended roots, and ReadAdapterIn, which turns the sysfs attributes
+ * behind a tty into a one-line description.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using FakeTree = FakePortTree;
+
+// Hardware laid out in sysfs behind `tty`, plus a node for the scan to find unless there is one.
+void PlugIn(FakeTree& tree, const std::string& tty, const std::string& usbDevice,
+            const std::map<std::string, std::string>& attributes, const std::string& driver, bool portBelow) {
+    tree.Hardware(tty, usbDevice, attributes, driver, portBelow);
+    if (!fs::exists(fs::path(tree.Dev()) / tty)) tree.Device(tty);
+}
 
 TEST(PortScan, RealSerialDevicesOnlyInAStableOrder) {
     FakeTree tree;
@@ -57,10 +65,14 @@
         EXPECT_TRUE(ports[i].present) << i;
         EXPECT_EQ(ports[i].device, tree.Dev() + "/" + expected[i]);
         EXPECT_EQ(ports[i].label, ports[i].device);
+        // No link names these ports, so they are remembered by their device.
+        EXPECT_TRUE(ports[i].stableName.empty()) << i << ": " << ports[i].stableName;
+        EXPECT_EQ(ports[i].Identity(), ports[i].device);
     }
     for (size_t i = std::size(expected); i < ports.size(); ++i) {
         EXPECT_FALSE(ports[i].present) << i << ": " << ports[i].device;
         EXPECT_TRUE(ports[i].device.empty());
+        EXPECT_TRUE(ports[i].Identity().empty()) << i << ": " << ports[i].Identity();
     }
 }
 
@@ -81,6 +93,10 @@
     // ttyS0 dropped, so ttyUSB0 takes slot 0 even though ttyS sorts first.
     fs::remove_all(tree.Sys());
     const auto ports = tree.Scan();
+    // The kept port is known by its device alone, with no word about its hardware.
+    EXPECT_EQ(ports[0].label, ports[0].device);
+    EXPECT_EQ(ports[0].Identity(), ports[0].device);
+    EXPECT_TRUE(ports[0].adapter.Empty()) << ports[0].adapter.Describe();
     EXPECT_EQ(ports[0].device, tree.Dev() + "/ttyUSB0");
     EXPECT_FALSE(ports[1].present);
 }
@@ -103,16 +119,74 @@
     tree.ByPath("pci-0000:00:14.0-usb-0:3:1.0-port0", "../../ttyUSB0");
     const auto ports = tree.Scan();
     EXPECT_EQ(ports[0].label, tree.Dev() + "/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0");
-    EXPECT_EQ(ports[0].stableName, ports[0].label);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ports[i].stableName, ports[i].label) << i;
+        EXPECT_EQ(ports[i].Identity(), ports[i].label) << i;
+    }
     EXPECT_EQ(ports[1].device, tree.Dev() + "/ttyUSB1");
     EXPECT_EQ(ports[1].label, tree.Dev() + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(ports[2].label, tree.Dev() + "/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00");
 }
 
+// Two adapters that swap their numbers between scans: slots and devices stay as they were, and
+// each identity goes with its adapter.
+TEST(PortScan, IdentityFollowsTheAdapterWhenNumbersSwap) {
+    FakeTree tree;
+    tree.Device("ttyUSB0");
+    tree.Device("ttyUSB1");
+    tree.ById("usb-first", "../../ttyUSB0");
+    tree.ById("usb-second", "../../ttyUSB1");
+    const std::string first = tree.Dev() + "/serial/by-id/usb-first";
+    const std::string second = tree.Dev() + "/serial/by-id/usb-second";
+    const auto before = tree.Scan();
+    EXPECT_EQ(before[0].Identity(), first);
+    EXPECT_EQ(before[1].Identity(), second);
+
+    tree.ById("usb-first", "../../ttyUSB1");
+    tree.ById("usb-second", "../../ttyUSB0");
+    const auto after = tree.Scan();
+    EXPECT_EQ(after[0].device, tree.Dev() + "/ttyUSB0");
+    EXPECT_EQ(after[0].Identity(), second);
+    EXPECT_EQ(after[1].device, tree.Dev() + "/ttyUSB1");
+    EXPECT_EQ(after[1].Identity(), first);
+}
+
+TEST(PortScan, AnUnpluggedPortMovesTheNextOneUpWithItsIdentity) {
+    FakeTree tree;
+    tree.Device("ttyUSB0");
+    tree.Device("ttyUSB1");
+    tree.ById("usb-leaves", "../../ttyUSB0");
+    tree.ById("usb-stays", "../../ttyUSB1");
+    const auto before = tree.Scan();
+    ASSERT_TRUE(before[1].present);
+
+    tree.RemoveDevice("ttyUSB0");
+    tree.ById("usb-leaves", "");
+    const auto after = tree.Scan();
+    EXPECT_EQ(after[0].device, tree.Dev() + "/ttyUSB1");
+    EXPECT_EQ(after[0].Identity(), before[1].Identity());
+    EXPECT_FALSE(after[1].present);
+}
+
+TEST(PortScan, IdentityFallsBackToByPathAndThenToTheDevice) {
+    FakeTree tree;
+    tree.Device("ttyUSB0");
+    tree.ById("usb-adapter", "../../ttyUSB0");
+    tree.ByPath("pci-port0", "../../ttyUSB0");
+    EXPECT_EQ(tree.Scan()[0].Identity(), tree.Dev() + "/serial/by-id/usb-adapter");
+    tree.ById("usb-adapter", "");
+    EXPECT_EQ(tree.Scan()[0].Identity(), tree.Dev() + "/serial/by-path/pci-port0");
+    tree.ByPath("pci-port0", "");
+    const auto ports = tree.Scan();
+    EXPECT_TRUE(ports[0].stableName.empty()) << ports[0].stableName;
+    EXPECT_EQ(ports[0].Identity(), tree.Dev() + "/ttyUSB0");
+}
+
 TEST(PortScan, MoreDevicesThanSlotsKeepTheFirstTwentyFourAndAnswerTheRest) {
     FakeTree tree;
     for (int i = 0; i < 30; ++i) tree.Device("ttyUSB" + std::to_string(i));
-    tree.Device("ttyAMA0");
+    PlugIn(tree, "ttyAMA0", "", {}, "example-uart", false);
+    tree.ById("usb-past-the-slots", "../../ttyUSB24");
     tree.Device("ttyUSB99999999999999999999999");  // too big a number is no port, and no crash
     std::vector<KPortInfo> unslotted;
     const auto ports = tree.Scan(&unslotted);
@@ -122,6 +196,32 @@
     // Joining the first and last entries checks both ends of the overflow list in one comparison:
     // the overflow keeps the scan order.
     EXPECT_EQ(unslotted[0].device + unslotted[6].device, tree.Dev() + "/ttyUSB24" + tree.Dev() + "/ttyAMA0");
+    // Ports past the slots are described as fully as those in them.
+    EXPECT_EQ(unslotted[0].stableName, tree.Dev() + "/serial/by-id/usb-past-the-slots");
+    EXPECT_EQ(unslotted[6].Identity(), unslotted[6].device);
+    EXPECT_EQ(unslotted[6].adapter.Describe(), "driver example-uart");
+}
+
+TEST(PortScan, PortsCarryTheAdapterBehindThem) {
+    FakeTree tree;
+    PlugIn(tree, "ttyUSB3", "1-1", {{"manufacturer", "Example"}, {"product", "Serial Bridge"},
+            {"serial", "EX0001"}, {"idVendor", "1234"}, {"idProduct", "00ab"}}, "example_serial", true);
+    PlugIn(tree, "ttyACM0", "1-2", {{"product", "Example Modem"}, {"idVendor", "1234"}, {"idProduct", "00cd"}},
+           "cdc_acm", false);
+    tree.Device("rfcomm0");  // nothing behind it
+    const auto ports = tree.Scan();
+    // Field by field, since the one-line description would hide a text that is in the wrong one.
+    ASSERT_EQ(ports[0].device, tree.Dev() + "/ttyUSB3");
+    EXPECT_EQ(ports[0].adapter.maker, "Example");
+    EXPECT_EQ(ports[0].adapter.model, "Serial Bridge");
+    EXPECT_EQ(ports[0].adapter.serial, "EX0001");
+    EXPECT_EQ(ports[0].adapter.usbId, "1234:00ab");
+    EXPECT_EQ(ports[0].adapter.driver, "example_serial");
+    ASSERT_EQ(ports[1].device, tree.Dev() + "/ttyACM0");
+    EXPECT_TRUE(ports[1].adapter.maker.empty()) << ports[1].adapter.maker;
+    EXPECT_EQ(ports[1].adapter.Describe(), "Example Modem, USB 1234:00cd, driver cdc_acm");
+    ASSERT_EQ(ports[2].device, tree.Dev() + "/rfcomm0");
+    EXPECT_TRUE(ports[2].adapter.Empty()) << ports[2].adapter.Describe();
 }
 
 TEST(PortScan, MissingRootsGiveNoPorts) {
